A window can have no content area for a while, as a minimised window may. If its location is saved then, the stored record holds an empty rectangle, which counts as invalid when it is read back, so the user's position and size are lost. A move or resize notice arriving in that state also wipes the remembered rectangle and the zoom flags. Such a notice should leave the window's record as it was. Saving should store the remembered rectangle, unzoomed, and if there is none it should report 1 and keep the stored record. Windows with a content area should save as before.

The weak point is saveWindowLoc. It takes whatever getCurrentWindowRect returns, adds a zoom state derived from the flags, encodes both and writes the record. It never asks whether the rectangle has any area. The reading side does ask: savedWindowLocFlags returns 0 for a zero-width, zero-height or reversed rectangle, and the whole record then counts as invalid, zoom state included. So the program can write a record that it is certain to refuse later, and the write replaces whatever good record was stored for that kind.

The ordinary way to get there is a minimised window. A platform may report its content rectangle as empty while the window is reduced to an icon or a task bar button. I have not confirmed this for each platform layer, so it still has to be checked, but nothing in the save path protects against it.

updateWindowFlagsAfterMoveOrResize makes the situation worse. It assigns the current rectangle to info->rect without looking at it, sets kWinFlagMoved and kWinFlagResized, and clears both zoom flags. If the platform sends a size notice for the minimising itself, the record loses the last useful rectangle and the window stops counting as zoomed, although the user has neither moved nor resized it. The Windows editor code does call this function, so such a notice is probably possible there.

A concrete case shows the loss. The user drags a window to top 60, left 40, bottom 460, right 640, and info->rect holds those values. The window is then minimised and reports 0, 0, 0, 0. Under the present lines a notice overwrites info->rect with zeros, and a save encodes ten zero bytes. Read back, left < right is false, so savedWindowLocFlags returns 0 and the location is gone. With the new behaviour the notice is ignored, and the save stores 60, 40, 460, 640 with zoom state 0, which gives kWinFlagSavedLocValid, 0x40, on reading.

The record already has the right place for the fallback, because info->rect is meant to hold the rectangle after the last move or resize. I therefore need no new field and no header change. I only have to keep that rectangle intact while the window has no area, and use it when the current one is unusable. Both halves are needed: a fallback in saveWindowLoc alone would find zeros whenever a notice had arrived first.

In updateWindowFlagsAfterMoveOrResize I read the rectangle into a local and return early when it is empty. I considered keeping the old rectangle but still setting kWinFlagMoved and kWinFlagResized. That would mark a window as changed merely because it was minimised, and would still force a decision about the zoom flags. Leaving the whole record alone is simpler and more truthful: if the user moved the window earlier, those flags are already set, and if not, there is nothing to report.

The choice of what to store moves into a helper, locationToSave, which has three outcomes. A current rectangle with an area is used together with the zoom state from the flags, exactly as today. An empty current rectangle falls back to info.rect. If that is empty too, the helper returns false. This last case is real, because allocBlock zero-fills the record and rect therefore stays empty until something fills it in. I note this in createWindowInfo, since the helper now depends on it.

The zoom state needs care in the fallback. Suppose a window with the flags kWinFlagZoomed and kWinFlagZoomedFull is minimised, with 60, 40, 460, 640 remembered from an earlier drag. Today the save pairs state 3 with an empty rectangle. Pairing state 3 with the remembered rectangle would be wrong in another way, since a move by hand clears the zoom flags and that rectangle is therefore not a zoomed one. The existing comment in updateWindowFlagsAfterMoveOrResize warns against exactly this mismatch. So the fallback always stores state 0, and the window comes back at its unzoomed place.

When no rectangle is usable, saveWindowLoc returns 1 without writing. That is the result it already gives when window locations are not remembered, so callers have a value they know for the case where nothing was stored. The headless main-window code passes the result of saveWindowLoc on, so the 1 can surface at quitting; I accept this, because returning 0 would claim a save that did not happen. Deleting the stored record instead would discard a good older position for no gain.

The test for a usable rectangle should be the same on both sides. gui_types.h has rectIsEmpty, which is true when left >= right or top >= bottom. That is precisely the negation of the condition written out in savedWindowLocFlags, so I use it there as well, and its results do not change. The zoom-state choice moves into zoomStateFromFlags with its order kept: full zoom is tested first because it sets both bits. The ten-byte format and the key are not affected.

One limit remains. The remembered rectangle is only as recent as the last recorded move or resize. If the program itself repositions a window afterwards without refreshing info->rect, a save while the window is minimised stores the older place. That is still a position the user chose, and it is better than an invalid record.

Tests should pin down these cases: a notice with an empty rectangle leaves rect and flags unchanged; a save without a content area stores the remembered rectangle with state 0, even when the zoom flags are set; and a save with nothing remembered returns 1 and leaves an earlier record in place. A window with an area should still store states 0, 1 and 3 as it does now. A rectangle of zero height but normal width is worth including, because either dimension alone makes it empty.

@@ -6,6 +6,9 @@
  * the zoom state that saveWindowLoc writes, and getSavedWindowLoc turns that state into flags
  * again. Its default function can be getDefaultWindowLoc, which draws on the editor and Find
  * rectangles held here.
+ *
+ * A window can be without a content area for a while, for example when it is minimised. Its record
+ * then keeps the rectangle and the flags it had, and saveWindowLoc stores the kept rectangle.
  */
 #include "zek/gui/window_records.h"
 
@@ -39,11 +42,38 @@
     return static_cast<int16_t>(static_cast<uint16_t>(in[0] << 8 | in[1]));
 }
 
+// The zoom state that savedWindowLocFlags turns back into these flags. Full zoom sets both bits, so
+// it is tested first; the other order would store it as 1.
+int16_t zoomStateFromFlags(uint32_t flags) {
+    if (flags & kWinFlagZoomedFull) return kZoomStateFull;
+    return (flags & kWinFlagZoomed) ? 1 : 0;
+}
+
+// Fills *loc with the location to store for a window: its current rectangle and zoom state or,
+// while it has no content area, the rectangle remembered in its record. Returns false, with *loc
+// untouched, when neither rectangle has an area.
+bool locationToSave(WindowRef window, const WindowInfo& info, SavedWindowLoc* loc) {
+    const GRect current = getCurrentWindowRect(window);
+    if (!rectIsEmpty(current)) {
+        loc->rect = current;
+        loc->zoomState = zoomStateFromFlags(info.flags);
+        return true;
+    }
+    if (rectIsEmpty(info.rect)) return false;
+    loc->rect = info.rect;
+    // A move or resize by hand ends any zoom, so the rectangle remembered from it is not a zoomed
+    // one, even if the window was zoomed later and the flags still say so.
+    loc->zoomState = 0;
+    return true;
+}
+
 } // namespace
 
 WindowInfo* createWindowInfo(uint32_t kind, uint32_t flags, const WindowCallbacks* callbacks) {
     auto* info = static_cast<WindowInfo*>(allocBlock(sizeof(WindowInfo)));
     if (info == nullptr) return nullptr;
+    // allocBlock zero-fills, so rect starts out empty; locationToSave takes that to mean that no
+    // rectangle has been remembered yet.
     info->kind = kind;
     info->flags = flags;
     if (callbacks != nullptr) info->callbacks = *callbacks;
@@ -102,7 +132,12 @@
 void updateWindowFlagsAfterMoveOrResize(WindowRef window) {
     WindowInfo* info = getWindowInfoRef(window);
     if (info == nullptr) return;
-    info->rect = getCurrentWindowRect(window);
+    const GRect current = getCurrentWindowRect(window);
+    // A window without a content area, such as a minimised one, was not moved or resized by hand.
+    // Its record stays as it is, so that saveWindowLoc can still use the remembered rectangle and
+    // the window still counts as zoomed when it is shown again.
+    if (rectIsEmpty(current)) return;
+    info->rect = current;
     info->flags |= kWinFlagMoved | kWinFlagResized;
     // A window moved or resized by hand no longer counts as zoomed; otherwise saveWindowLoc would
     // store a zoom state with a rectangle that is not zoomed.
@@ -167,8 +202,9 @@
 
 uint32_t savedWindowLocFlags(const SavedWindowLoc& loc) {
     // A zero-width, zero-height or reversed rectangle makes the whole record count as invalid,
-    // zoom state included.
-    if (!(loc.rect.left < loc.rect.right && loc.rect.top < loc.rect.bottom)) return 0;
+    // zoom state included. locationToSave makes the same test, so saveWindowLoc writes no record
+    // that would be refused here.
+    if (rectIsEmpty(loc.rect)) return 0;
     // The results are 0x40 for state 0, 0x240 for state 1 and 0x640 for state 3.
     uint32_t flags = kWinFlagSavedLocValid;
     if (loc.zoomState == kZoomStateFull)
@@ -206,11 +242,9 @@
     const WindowInfo* info = getWindowInfoRef(window);
     if (info == nullptr || !gRememberWindowLocs) return 1;
     SavedWindowLoc loc;
-    loc.rect = getCurrentWindowRect(window);
-    // Full zoom sets both bits, so it is tested first; the other order would store it as 1.
-    loc.zoomState = (info->flags & kWinFlagZoomedFull) ? kZoomStateFull
-                    : (info->flags & kWinFlagZoomed)   ? 1
-                                                       : 0;
+    // With no usable rectangle nothing is written: an invalid record would only replace a good one
+    // stored earlier for this kind.
+    if (!locationToSave(window, *info, &loc)) return 1;
     unsigned char record[kSavedWindowLocSize];
     encodeSavedWindowLoc(loc, record);
     return writeSavedWindowLocRecord(static_cast<int>(info->kind) + kSavedWindowLocKeyBase, record) == 0 ? 0
